The warranty list and the warranty statistics can only be answered for the current local day. Someone planning ahead cannot ask which warranties will have run out by a given date. Both GET endpoints should accept an optional `as_of` query parameter with a calendar date and answer for that day. An unreadable date should give a 422. Without the parameter, answers stay as they are. The API docs should list it.

Both read handlers take their day from `today_of(rt)`, which combines the configured time zone with the clock. `list_route` hands that day to `list_warranties`, and `stats_route` hands it to `warranty_stats`. The service functions already receive the day as an argument, so they do not depend on it being the present one. The limitation sits in the handlers: `list_route` declares a rule for `status` alone, and `stats_route` does not even name its request parameter, so a client has no way to supply another day.

I therefore let the client choose the day at this level and leave the service alone. A small helper, `day_of_query`, takes the validated query and returns the requested day, or `today_of(rt)` when `as_of` is absent. Both handlers use it, so the list and the statistics read the parameter in the same way and can be compared for one date. Putting the date into the `status` filter would be worse, because the statistics have no such filter and the list would still compute its items for the current day. `update_route` keeps the real local day, since an edit happens now and should not be evaluated for an invented date.

Take a warranty ending on 2027-03-31 and a local day of 2026-10-17. Today `/api/warranties/stats?as_of=2027-04-01` never looks at the parameter and counts the warranty as not yet expired. With the new handling, `warranty_stats` receives 2027-04-01, and the warranty belongs under expired. The list behaves the same way: `status=expired&as_of=2027-04-01` selects against the requested day, and the same day goes into the call that builds the items.

The string rule only establishes that the value is text, so the conversion through `db::date_from_db` has to catch a value such as `as_of=morgen`. At present the statistics ignore that value and answer normally. Afterwards the handler throws a `ValidationError` of type `date_from_datetime_parsing`, located at `query` and `as_of`, before any session is requested. A rule with its own conversion, through `FieldRule::converted`, could report a bad `status` and a bad date together. I prefer the explicit check because it does not depend on how query values reach such a conversion. The cost is that a request with both mistakes hears about `status` first. How strictly `date_from_db` treats text after a valid date still has to be checked.

The route documentation needs `as_of` for both endpoints, and the comment at the top of the file must stop saying that every handler works out the local day. Tests should use an injected clock and pin down that omitting `as_of` gives the same answer as passing the clock's local date. They should also check that a date after the end moves a warranty to expired in both endpoints, and that an unreadable date gives a 422 with the query location.

@@ -1,6 +1,7 @@
 /*
  * Serves the warranty endpoints: lists and counts warranties and applies partial edits. Each
- * handler checks its input first, then works out the local day and runs the matching service
+ * handler checks its input first, then settles the day to answer for (the local day, or as_of
+ * from the query when the list or the statistics are read) and runs the matching service
  * function in a database session on the pool, whose JSON becomes the response. An edit passes
  * through a parser that turns the body into an update object and keeps "field absent" apart from
  * "field set to null". Errors leave the handlers as exceptions.
@@ -99,22 +100,37 @@
 // throughout.
 db::Date today_of(const Runtime& rt) { return db::local_today(rt.settings().local_tz(), rt.clock().now()); }
 
+// The day a reading request is answered for: as_of from the validated query, or the local day when
+// it is absent. The rule for as_of only asks for a string, so a text that is no date is refused
+// here.
+db::Date day_of_query(const Json& query, const Runtime& rt) {
+  if (!query["as_of"].is_string()) return today_of(rt);
+  const auto day = db::date_from_db(query["as_of"].get<std::string>());
+  if (!day)
+    throw ValidationError("date_from_datetime_parsing", {Json("query"), Json("as_of")},
+                          "Input should be a valid date");
+  return *day;
+}
+
 asio::awaitable<http::Response> list_route(const Runtime& rt, http::Request& req) {
   static const std::vector<FieldRule> rules = {
-      FieldRule::string("status").optional().one_of({"active", "expiring", "expired"})};
+      FieldRule::string("status").optional().one_of({"active", "expiring", "expired"}),
+      FieldRule::string("as_of").optional()};
   const Json query = http::validate_query(req, rules);
   std::optional<std::string> status;
   if (query["status"].is_string()) status = query["status"].get<std::string>();
-  const db::Date today = today_of(rt);
+  const db::Date day = day_of_query(query, rt);
   // The lambda may capture the locals by reference, since the coroutine keeps them alive while it
   // waits for the session.
-  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return list_warranties(s, status, today); });
+  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return list_warranties(s, status, day); });
   co_return http::Response::json(body);
 }
 
-asio::awaitable<http::Response> stats_route(const Runtime& rt, http::Request&) {
-  const db::Date today = today_of(rt);
-  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return warranty_stats(s, today); });
+asio::awaitable<http::Response> stats_route(const Runtime& rt, http::Request& req) {
+  static const std::vector<FieldRule> rules = {FieldRule::string("as_of").optional()};
+  const Json query = http::validate_query(req, rules);
+  const db::Date day = day_of_query(query, rt);
+  auto body = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return warranty_stats(s, day); });
   co_return http::Response::json(body);
 }
 
@@ -136,9 +152,9 @@
   const Runtime* a = &rt;
   const std::string tag = "warranties";
   auto& list = router.get("/api/warranties", [a](http::Request& r) { return list_route(*a, r); });
-  list.doc = http::RouteDoc{"Garantien", tag, nullptr, {"status"}};
+  list.doc = http::RouteDoc{"Garantien", tag, nullptr, {"status", "as_of"}};
   auto& stats = router.get("/api/warranties/stats", [a](http::Request& r) { return stats_route(*a, r); });
-  stats.doc = http::RouteDoc{"Garantie-Statistik", tag, nullptr, {}};
+  stats.doc = http::RouteDoc{"Garantie-Statistik", tag, nullptr, {"as_of"}};
   auto& patch = router.patch("/api/warranties/{warranty_id}", [a](http::Request& r) { return update_route(*a, r); });
   // The schema repeats by hand the limits 1 and 600 and the type names that the parser checks, so
   // a change there needs the same change here. Only the category and the notes list null as a
